The stream console's plain line reads are checked mostly with simple ASCII answers. Please add coverage for scripts holding non-ASCII characters, including the length limit, BackSpace and a character outside code page 437. Also cover lines ended by CR, LF or CR LF, and BackSpace pressed more often than there are characters. Scripted answers depend on this, and a regression there would go unnoticed.

StreamRun has a helper for one of the two ways of reading input. Keys() calls ReadKey until kEndOfInput and returns the codes, so a test can compare a whole script in one check. ReadPlainLine has no counterpart, and the test that ends with the "Q? yes" output calls it line by line. The output that test expects is pure ASCII, so it says nothing about how a UTF-8 answer is counted, taken back or echoed.

That matters because two encodings meet here. The script and the output are UTF-8, while ReadPlainLine returns code page 437 bytes. The console's contract is that maxChars limits characters, that BackSpace takes the last one back, and that extended and control keys are dropped. A read that counted input bytes instead would still pass with ASCII text, where both counts agree. With the script line "äöü" and a limit of 2, the right result is "\x84\x94", echoed as "äö"; counting bytes would stop after "ä". Today the expected output next to this place holds only answers such as "yes" and "last", which cannot tell the two apart.

I want a PlainLines helper beside Keys(), taking the limit and collecting lines until the optional comes back empty. Repeating ReadPlainLine calls in each test would also work, but comparing a vector additionally fails when a line too many or too few is read, which is the likely symptom of a mishandled line end. The helper must keep empty lines, so its loop tests the optional and not the string: the script "a\rb\nc\r\nd\n\ne" has to give six entries, the fifth of them empty. The existing test with the "Q? " prompt stays as it is, because it changes the limit between reads and the helper uses one limit throughout.

The other cases follow from the same contract. For "ä", DEL, "ö", one BackSpace has to remove the whole character, leaving "\x94". The euro sign has no code in code page 437, so the decoder delivers it as a refused extended key, and "x€y" becomes "xy" with nothing in the gap. That also guards against the refused scan code 255 slipping into the line as a character. For "a", DEL, DEL, "z" behind the prompt, the second BackSpace finds nothing to take back, so the read gives "z" and the row is "Q? z"; the prompt must survive.

Each test should pin the output as well as the returned text, since the echo goes through the translation back to UTF-8 and could be wrong while the returned string is right. In the line end test I also check that the column is 1 once the input has ended, because every line read ends its row. I expect all of these to hold with the console as it stands, since they restate its documented behaviour; the implementation of ReadPlainLine probably needs no change. No new include is necessary, as the helper uses only vector and string, which the fixture already works with.

@@ -54,6 +54,12 @@
     std::vector<int> keys;
     for (int k = console->ReadKey(); k != kEndOfInput; k = console->ReadKey()) keys.push_back(k);
     return keys;
+  }
+  // The plain lines up to the end of the input, empty ones among them.
+  std::vector<std::string> PlainLines(int maxChars) {
+    std::vector<std::string> lines;
+    while (const auto line = console->ReadPlainLine(maxChars)) lines.push_back(*line);
+    return lines;
   }
 
   std::unique_ptr<StreamConsole> console;
@@ -296,6 +302,31 @@
   EXPECT_EQ(run.Output(), "Q? yes\nQ? n\n\nacd\nlast\n");
 }
 
+// The limit counts characters, not the bytes they arrive in, and one BackSpace takes a whole
+// character back; a character that code page 437 lacks is dropped.
+TEST(StreamConsole, PlainLineTakesCodePage437CharactersFromUtf8) {
+  StreamRun run(
+      "äöü\n"
+      "ä\x7fö\n"
+      "x€y\n");
+  EXPECT_EQ(run.PlainLines(2), (std::vector<std::string>{"\x84\x94", "\x94", "xy"}));
+  EXPECT_EQ(run.Output(), "äö\nö\nxy\n");
+}
+
+TEST(StreamConsole, PlainLinesEndAtEveryKindOfLineEnd) {
+  StreamRun run("a\rb\nc\r\nd\n\ne");
+  EXPECT_EQ(run.PlainLines(255), (std::vector<std::string>{"a", "b", "c", "d", "", "e"}));
+  EXPECT_EQ(run.console->Column(), 1);
+  EXPECT_EQ(run.Output(), "a\nb\nc\nd\n\ne\n");
+}
+
+TEST(StreamConsole, BackSpaceAtTheStartOfAPlainLineLeavesThePrompt) {
+  StreamRun run("a\x7f\x7fz\n");
+  run.console->Write("Q? ");
+  EXPECT_EQ(run.console->ReadPlainLine(255), "z");
+  EXPECT_EQ(run.Output(), "Q? z\n");
+}
+
 // The row as it stood is written first, with what was typed so far behind the prompt, as the
 // terminal's own echo shows it, and ended.
 TEST(StreamConsole, InterruptKeyAtAPlainLineEndsTheProgram) {
